A scan whose conditions limit the row id still reads records those conditions rule out. Only a lone equality on the row id goes straight to its record. `rowid > 990` on a table of 1000 records reads from the first record, and an equality on the row id combined with another condition loses the direct lookup. Make equality and range conditions on the row id bound the records a scan reads, with or without an index. The rows a query returns must stay the same. A damaged record, or a wrongly filed index entry, outside those bounds may then go unnoticed by that scan.

`Open` has one fast path for the row id. It applies when `scan.Conditions.size() == 1`, the `FieldNo` is negative and the operator is `voEqual`. Then it loads that one record, checks the deleted mark and sets `IndexedSearchIndex` to -2 so that `Next` ends the scan. Any other use of the row id falls through to the general walk in `Next`.

That walk treats a row id condition like any other condition. `Next` calls `LoadRecord`, checks `GetRecordDeleted`, and only then asks `AllConditionsMayHold`. The row id, however, is just the record's position plus 1, so the answer is known before the record is touched. The read is wasted for each record that the row id condition rejects.

Take a table of 1000 records and the single condition `rowid > 990`, with no index driving the scan. Today `scan.RecNo` starts at -1, the loop runs up to `count`, and a full scan loads 1000 records to deliver at most ten. With bounds, the first possible row id is 991, so `scan.RecNo` is moved to 989 before the increment. The loop then starts at record index 990 and loads ten records.

The second example is `rowid = 5` together with a condition on a field. The size test in `Open` fails because there are two conditions, so the scan prepares an index search and may walk the whole table. With bounds, both ends are 5, so the plain loop loads record index 4 and checks the remaining condition on it. The following call to `Next` finds nothing further and sets `Eof`.

I therefore want to derive a range of row ids from the conditions, with both ends included, and let `Open` and `Next` honour it. The alternative is to widen the special case in `Open`, for instance by accepting further conditions beside the equality. That would still leave the four ordering operators on the slow path, and it would add a second variant of a lookup that a range already expresses. With a range, the lone equality is simply the case where both ends meet, so the separate lookup and its -2 marker have no purpose left.

The range has to be kept somewhere between calls, and the scan structure belongs to a header that other files share. I prefer to compute it from `scan.Conditions` at each `Next`. The cost is one pass over a handful of conditions, which is small beside loading a record. The record count is deliberately not part of the range. `Next` already asks for the count on each call, so a table that grows during a scan keeps being walked to its current end, and I keep it that way by taking the smaller of the two limits there.

Fractions need care because the engine can hand over a floating value. For `rowid > 2.5` the first row id is the floor plus 1, which is 3, and for `rowid >= 2.5` it is the ceiling, also 3. For `rowid < 2.5` the last row id is the ceiling minus 1, which is 2, and for `rowid <= 2.5` it is the floor, also 2. An equality applies the ceiling to the lower end and the floor to the upper end, so 3.0 gives the range 3 to 3, while 2.5 gives 3 to 2, which is empty. This matches the present lookup, which accepts 3.0 and rejects 2.5.

Very large values must not be cast blindly. The present lookup casts any whole double to `int64_t`, which is undefined for something like 1e300. I compare a bound with the current ends as a double first and cast only when it lies between them. A bound beyond the far end just makes the range empty, and this covers infinities as well. An integer above 2^53 may round when it becomes a double, but it is far beyond any 32-bit record number, so the rounding cannot change a bound.

Values that are not numbers follow the rules already in place. For a NULL value, `ConditionMayHold` lets only `voNotEqual` pass, so the other operators leave no row ids. Text is read with `ParseStrictNumber`, and I put that reading into one helper that both `ConditionMayHold` and the range use, so the two cannot disagree about what counts as a number. Text that is no number leaves the ordering operators unbounded, because the engine decides those comparisons.

Equality with a value that is no number is a small exception. The lone lookup finds nothing for it today, while the same condition beside another one lets the rows through for the engine to reject. I make the range empty in both cases. An integer row id never equals such text, so the query result does not change, and a NaN is handled the same way. `voNotEqual` does not narrow the range at all, since it excludes at most one record, and `ConditionMayHold` continues to handle it.

When an index list drives the scan, the order of the rows comes from that list, so I do not switch to a plain walk just because the range is short. Instead, an entry outside the range is passed over after `CheckListedRecord` has confirmed that the table holds it, but before the record is loaded. The second check, on the loaded record, is then not made for such an entry. That is acceptable, because the entry could not have contributed a row.

For a range of one row id I mark the index search as initialised, as the present lookup does, so no list is built and the plain loop reads the record. Order is irrelevant with a single row. For an empty range, `Open` sets `Eof` and returns -1 without reading a record. In both cases a damaged index is not noticed by that scan, and a scan in file order no longer fails on an unreadable record outside its bounds. `RecordsRead` also rises by less. These are the differences a caller can notice.

The -2 value is written in `Open` and tested in `Next`, and both uses go away together. Other code probably does not depend on it, since -1 already stands for a plain scan, but a search for it across the program is still worth doing. `ConditionMayHold` still evaluates row id conditions after a record is loaded. For a record inside the range this repeats work, but the function is public and must remain correct by itself.

Tests should pin down both the rows and the number of records read, using `RecordsRead`. Useful cases are each ordering operator with a whole and a fractional bound, two bounds that meet, two bounds that exclude each other, and a bound past the record count. An equality beside a field condition should read one record, whether or not the row matches. A deleted record inside the range must still be skipped, and a scan through an index with a row id bound must deliver its rows in index order.

@@ -2,7 +2,8 @@
  * Wraps one DBF table file for the SQL engine: opens it lazily, caches field descriptions with an
  * engine type per field, and turns stored values into the engine's forms, as a TVirtualValue or a
  * typed TCell. Scans walk records through an index's record lists or in file order, skip deleted
- * records and drop a row only when a condition surely fails. FLoadedRecNo names the record in the
+ * records and drop a row only when a condition surely fails. Conditions on the row id bound a scan
+ * beforehand, so records outside those bounds are not read. FLoadedRecNo names the record in the
  * file's buffer so rereads are skipped; operations that move or rewrite the buffer clear it first.
  * A transaction is kept in FInTransaction and begun on the file whenever File opens it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/Error.h"
 #include "base/TextUtil.h"
@@ -79,6 +81,76 @@
     }
     const double x = AsDouble(a), y = AsDouble(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The number a condition on the row id compares with: a number as it is, text when it reads
+// strictly as one ("3", "2.5"). False for anything else, which the engine compares itself.
+bool RowIdOperand(const TVirtualValue& value, TVirtualValue& number) {
+    number = value;
+    if (value.Kind == vkText && !ParseStrictNumber(value.AsText(), number)) return false;
+    return IsNumberKind(number);
+}
+
+// The row ids the conditions of a scan leave, both ends included. It starts with every row id a
+// table can have and only ever narrows; once empty it stays empty. The table's record count is
+// not part of it, since a table can grow while it is scanned.
+struct TRowRange {
+    int64_t First = 1;
+    int64_t Last = std::numeric_limits<int32_t>::max();
+
+    bool Empty() const { return First > Last; }
+    bool Single() const { return First == Last; }
+    bool Contains(int64_t rowId) const { return rowId >= First && rowId <= Last; }
+
+    void Clear() { Last = 0; }
+    // Both take a whole number of any size, infinities included: it is cast only when it lies
+    // within the range, and one beyond the other end leaves the range empty.
+    void RaiseFirst(double rowId) {
+        if (rowId <= static_cast<double>(First)) return;
+        First = rowId > static_cast<double>(Last) ? Last + 1 : static_cast<int64_t>(rowId);
+    }
+    void LowerLast(double rowId) {
+        if (rowId >= static_cast<double>(Last)) return;
+        Last = rowId < static_cast<double>(First) ? First - 1 : static_cast<int64_t>(rowId);
+    }
+};
+
+// Narrows `rows` by one condition. Conditions on fields leave it alone, and so does <>, which
+// rules out one record at most and is tested on the loaded record.
+void NarrowRows(const TVirtualConstraint& condition, TRowRange& rows) {
+    if (condition.FieldNo >= 0 || condition.Operator == voNotEqual) return;
+    // No row id compares with NULL.
+    if (!condition.Value.ContainsValue()) {
+        rows.Clear();
+        return;
+    }
+    TVirtualValue number;
+    const bool isNumber = RowIdOperand(condition.Value, number);
+    const double bound = isNumber ? AsDouble(number) : 0;
+    // A row id never equals what is no number; how the two are ordered is the engine's to say.
+    if (!isNumber || std::isnan(bound)) {
+        if (condition.Operator == voEqual) rows.Clear();
+        return;
+    }
+    // A bound with a fraction goes to the nearest row id that satisfies it: > 2.5 and >= 2.5 start
+    // at 3, < 2.5 and <= 2.5 end at 2, and = 2.5 leaves nothing.
+    switch (condition.Operator) {
+        case voEqual:
+            rows.RaiseFirst(std::ceil(bound));
+            rows.LowerLast(std::floor(bound));
+            break;
+        case voGreater: rows.RaiseFirst(std::floor(bound) + 1); break;
+        case voGreaterEqual: rows.RaiseFirst(std::ceil(bound)); break;
+        case voLess: rows.LowerLast(std::ceil(bound) - 1); break;
+        case voLessEqual: rows.LowerLast(std::floor(bound)); break;
+        default: break;
+    }
+}
+
+TRowRange RowsOf(const std::vector<TVirtualConstraint>& conditions) {
+    TRowRange rows;
+    for (const auto& condition : conditions) NarrowRows(condition, rows);
+    return rows;
 }
 
 // Compares bytes as unsigned values over the common length, then puts the shorter string first:
@@ -385,10 +457,9 @@
         // Against NULL only <> may hold; text that is not a strict number, or any other
         // non-number, is left to the engine.
         if (!condition.Value.ContainsValue()) return condition.Operator == voNotEqual;
-        TVirtualValue value = condition.Value;
-        if (value.Kind == vkText && !ParseStrictNumber(value.AsText(), value)) return true;
-        if (!IsNumberKind(value)) return true;
-        return Holds(condition.Operator, CompareNumbers(rowId, value));
+        TVirtualValue number;
+        if (!RowIdOperand(condition.Value, number)) return true;
+        return Holds(condition.Operator, CompareNumbers(rowId, number));
     }
     const TVirtualValue field = GetEngineValue(condition.FieldNo);
     const TVirtualValue& value = condition.Value;
@@ -443,44 +514,27 @@
         if (condition.Operator < voEqual || condition.Operator > voNotEqual)
             throw EKalverinError(FormatMessage("Unknown operation %d", {std::to_string(condition.Operator)}));
 
-    // A lookup by row id reads just that record; a row id past the end or of
-    // a deleted record finds nothing.
-    if (scan.Conditions.size() == 1 && scan.Conditions[0].FieldNo < 0 && scan.Conditions[0].Operator == voEqual) {
-        // With one condition rowid = "3", the text parses to 3 and record index 2 is loaded. 3.0
-        // also gives 3, while 2.5, a non-number or a deleted record give -1 with Eof set.
-        TVirtualValue id = scan.Conditions[0].Value;
-        if (id.Kind == vkText) ParseStrictNumber(id.AsText(), id);
-        int64_t n = 0;
-        double d = 0;
+    // Conditions on the row id that no record can satisfy (rowid = 2.5, or > 7 with < 3) end the
+    // scan before anything is read.
+    const TRowRange rows = RowsOf(scan.Conditions);
+    if (rows.Empty()) {
         scan.Eof = true;
-        if (id.Kind == vkInteger) n = std::get<int64_t>(id.Value);
-        else if (id.Kind == vkFloat && id.TryAsDouble(d) && d == std::floor(d)) n = static_cast<int64_t>(d);
-        if (n < 1 || n > GetRecordCount()) return -1;
-        LoadRecord(static_cast<int32_t>(n - 1));
-        if (File().GetRecordDeleted()) return -1;
-        scan.RecNo = static_cast<int32_t>(n - 1);
-        // Marked initialized so Next never builds an index search for this scan.
-        scan.IndexedSearchInitialized = true;
-        scan.ListPosition = 0;
-        scan.IndexedSearchIndex = -2;  // single record: Next ends the scan
-        scan.Eof = false;
-        return n;
-    }
-    // Otherwise Next finds the first matching row and its bookmark is returned, or -1 when there
-    // is none.
+        return -1;
+    }
+    // A lookup by row id, alone or beside other conditions, reads just that record: with
+    // rowid = "3" Next loads record index 2. It is marked initialized so that Next never builds an
+    // index search for it. A row id past the end or of a deleted record finds nothing.
+    if (rows.Single()) scan.IndexedSearchInitialized = true;
+    // Next finds the first matching row and its bookmark is returned, or -1 when there is none.
     if (!Next(scan)) return -1;
     return GetBookmark(scan);
 }
 
 bool TDBFData::Next(TDBFScan& scan) {
     if (scan.Eof) return false;
-    // The single-record lookup from Open has already delivered its row, so the next call ends the
-    // scan.
-    if (scan.IndexedSearchIndex == -2) {
-        scan.Eof = true;
-        return false;
-    }
     if (!scan.IndexedSearchInitialized) InitIndexedSearch(scan);
+    // Worked out from the conditions on each call; that is little beside reading a record.
+    const TRowRange rows = RowsOf(scan.Conditions);
 
     if (scan.IndexedSearchIndex >= 0) {
         // Listed record numbers are 1-based. ListPosition advances before the checks, so a
@@ -492,6 +546,9 @@
             // An index that lists what the table does not hold would give a
             // wrong answer: it is damaged.
             CheckListedRecord(list, position, false);
+            // A record the row id conditions rule out is passed over unread; its key is not
+            // compared then, as it cannot add a row to the answer.
+            if (!rows.Contains(recNo)) continue;
             LoadRecord(static_cast<int32_t>(recNo - 1));
             CheckListedRecord(list, position, true);
             if (File().GetRecordDeleted()) continue;
@@ -502,9 +559,13 @@
         return false;
     }
 
-    // Without an index, each record after scan.RecNo is read in file order up to the count.
-    const int32_t count = GetRecordCount();
-    while (++scan.RecNo < count) {
+    // Without an index, each record after scan.RecNo is read in file order, up to the last row id
+    // the conditions leave or to the record count, whichever comes first. A scan that has not
+    // reached the first such row id yet is moved to just before it: with rowid > 990, First is 991
+    // and the first record read has index 990.
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(rows.Last, GetRecordCount()));
+    scan.RecNo = std::max(scan.RecNo, static_cast<int32_t>(rows.First - 2));
+    while (++scan.RecNo < end) {
         LoadRecord(scan.RecNo);
         if (File().GetRecordDeleted()) continue;
         if (AllConditionsMayHold(scan)) return true;
